The complete-report checks compare tindel with figures that somebody worked out by hand, one fixed row at a time. If a row is wrong, or if all the algorithms share a mistake on an input that no row has, nothing in the tests notices. Please have the expected distances and the |M| figure follow from their definitions, independently of the program, and confirm the existing rows against them. Also check whole reports for many more small inputs, repeatably from run to run, and for the huge-k and piped-input runs, which today check only parts of the output.

The loop over the `RunCase` rows runs the program, masks the times and compares the output with `reportText(c.expected)`. That is a strict comparison, but it is only as good as the numbers in the row. A figure like the 44 in the melody row is simply a literal, and nothing in the test derives it from the two files.

The report format gives some protection, because one field feeds several printed figures and a disagreement between two algorithms therefore fails. It does not help when the algorithms agree on a wrong value. For that I need a source of expected values that shares no code with the program, and the definitions are short enough to write down directly.

The central definition is an alignment, which is a chain of matched pairs that moves forward in both files. With |A| = m, |B| = n and p pairs, the distance is m + n - 2p. The gap limit says that at most alpha unmatched bytes may lie between consecutive pairs in either file, and the stretches before the first pair and after the last one count as well. `mostPairs` searches for the longest such chain, with the corners (0, 0) and (m + 1, n + 1) standing for the two ends.

One function then serves all three distances. The plain distance uses shift 0 and an alpha of max(m, n), which excludes nothing. The gap-limited distance uses shift 0 and the given alpha. The invariant distance is the minimum over the shifts -255 to 255, which are all the differences two bytes can have. When no chain is admissible, the result is the existing `infinity`, just as the report prints it.

I deliberately write the slow form, which looks back over every earlier pair inside the gap window. A row-by-row recurrence would be faster, but it would resemble the dense algorithm it is meant to check, and it could repeat the same slip. The inputs are short, and cells that do not match are skipped at once, so the cost does not matter.

The two occurrence counts need more care. The sparse search needs a matched pair, so its count can differ from the dense one, and for a k in the middle of the range I do not want to assume exactly which positions it reports. Two ranges are certain for a nonempty A. At k = 0 an occurrence is an exact copy of A under one shift, so its last byte is matched and both searches must find it. From k = |A| - 1 on, a single matched pair is enough, and any byte of B can be paired with a byte of A under some shift, so both counts are |B|.

For that reason `referenceReport` takes the two counts as arguments and does not claim to derive them for an arbitrary k. The new inputs stay with k = 0 and k = |A| - 1, while the rows pass their own counts through. The rows' occurrence figures are thus still checked against the program, as they are now, but not against a definition.

The reference could be wrong too, so it should be tied to the rows. In the row loop I compare its report with `c.expected` in addition to comparing the program's output. A mistyped row then shows up as a disagreement with the definitions, and a faulty reference fails against figures written by hand. The run itself, with its checks of standard output, standard error and status 1, moves into `expectReport`, so that the new inputs get the same three checks.

Take A = "ab" and B = "ba" with k = 0 and alpha = 1. There are two equal pairs, so |M| prints as 3. Only one of them fits in a chain, so the distance is 2 + 2 - 2 = 2. Pairing the two a's leaves one byte unmatched at the front of B and one at the end of A, which alpha = 1 allows, so the gap-limited distance is 2 as well. With alpha = 0 it becomes 2147483647. No shift turns "ab" into "ba", so the invariant distance stays 2 and both searches find 0 occurrences.

That pair is one of the 49 formed from the seven texts of at most two letters over a and b, and each is run with alpha 0 and 1. These tiny inputs exercise the boundaries: an empty file on either side, a gap at only one end, and equal letters that cannot be crossed. An empty A is the exception for the counts, since at k = 0 the dense search finds every position of B and the sparse one finds none.

For longer inputs I generate 60 pairs. Independent texts seldom contain a transposed copy of A once A has a few letters, so every second round places a shifted copy of A inside B. That gives the k = 0 search something to find and makes the invariant distance differ from the plain one in many rounds. The alphabet has one to five letters, so the density of matches varies too. A shift of at most 6 keeps the bytes in the lowercase range.

The inputs have to be the same everywhere, or a failure could not be reproduced. `std::mt19937` with a fixed seed has a sequence prescribed by the standard, but `std::uniform_int_distribution` may differ between libraries. I therefore reduce the raw numbers with a remainder. The slight bias is irrelevant here, and the trace names both texts, k and alpha, so a failing pair can be rerun by hand.

The huge-k run and the pipe run already have inputs small enough for the reference. For "ab" and "xyzab" with alpha 0, the test currently looks for the two counts of 5 and the spacing after a count, while the distances go unchecked. The whole report has |M| = 3, distance 3, an infinite gap-limited distance, because the lengths differ, and invariant distance 3. For "abc" piped in against "xabc" with alpha 1, |M| is 4, and the three distances and both counts are 1. The existing checks in both tests stay, since they point more directly at what went wrong.

`referenceReport` fills `Report` by position, as the rows do, so the warning about reordering the fields has to name it as well. The includes gain `<random>` for the engine, and `<vector>` because the table of chain lengths uses it directly. The new tests start about 160 processes in total, which should be acceptable for inputs of at most 20 bytes, though I still want to check the running time under a sanitizer build.

@@ -1,4 +1,6 @@
-// End-to-end tests: the built tindel on small files, its whole output and exit status.
+// End-to-end tests: the built tindel on small files, its whole output and exit status. The figures
+// of a report are checked against hand-written rows and against a slow reference that follows the
+// definitions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,8 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/runTindel.h"
 
@@ -17,8 +21,8 @@
 
 // The figures of one complete report; times are masked as "#".
 struct Report {
-    // RunCase rows fill these fields by position and most are plain ints, so reordering them would
-    // still compile and compare the wrong figures.
+    // RunCase rows and referenceReport fill these fields by position and most are plain ints, so
+    // reordering them would still compile and compare the wrong figures.
     int m, n;
     // One more than the number of equal byte pairs: two empty files give 1, and "aaaa" against
     // "aaa" gives 4 * 3 + 1 = 13.
@@ -32,6 +36,7 @@
     int invariant;      // d_ID^t(A,B), by all three algorithms
     // Positions of B found by the sparse search, which needs a matched pair. With an empty A it
     // finds 0 where the dense search finds all 3 positions of "xyz" at k = 0.
+    // With a nonempty A both searches find the same positions at k = 0 and at any k >= |A| - 1.
     int fastOccurrences;
     int occurrences;
 };
@@ -69,6 +74,80 @@
 // The greatest int, printed as the gap-limited distance when there is no admissible alignment.
 constexpr int infinity = 2147483647;
 
+int byteAt(const std::string& text, int index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The most pairs that an alignment of a and b can have when byte x of a matches byte x + shift of b
+// and at most alpha unmatched bytes lie between consecutive pairs in either file. The bytes before
+// the first pair and after the last one count as gaps too. Gives -1 when no alignment is
+// admissible. Every earlier pair is tried, which is slow but follows the definition directly.
+int mostPairs(const std::string& a, const std::string& b, int shift, int alpha) {
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(b.size());
+    // best[i][j] is the length of the longest chain that ends with the pair (i, j), counted from 1,
+    // or -1 without one. The corners (0, 0) and (m + 1, n + 1) stand for the ends of the files.
+    std::vector<std::vector<int>> best(m + 2, std::vector<int>(n + 2, -1));
+    best[0][0] = 0;
+    for (int i = 1; i <= m + 1; ++i) {
+        for (int j = 1; j <= n + 1; ++j) {
+            const bool end = i == m + 1 && j == n + 1;
+            const bool pair =
+                i <= m && j <= n && byteAt(b, j - 1) - byteAt(a, i - 1) == shift;
+            if (!end && !pair) continue;
+            for (int p = i - 1; p >= 0 && i - p - 1 <= alpha; --p) {
+                for (int q = j - 1; q >= 0 && j - q - 1 <= alpha; --q) {
+                    if (best[p][q] < 0) continue;
+                    best[i][j] = std::max(best[i][j], best[p][q] + (pair ? 1 : 0));
+                }
+            }
+        }
+    }
+    return best[m + 1][n + 1];
+}
+
+// The number of bytes left unmatched by the best admissible alignment, or infinity without one.
+int referenceDistance(const std::string& a, const std::string& b, int shift, int alpha) {
+    const int pairs = mostPairs(a, b, shift, alpha);
+    if (pairs < 0) return infinity;
+    return static_cast<int>(a.size() + b.size()) - 2 * pairs;
+}
+
+// The number of positions of b at which a copy of a ends, all its bytes shifted by one amount. This
+// is what a search with k = 0 finds. a must not be empty.
+int shiftedCopies(const std::string& a, const std::string& b) {
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(b.size());
+    int copies = 0;
+    for (int start = 0; start + m <= n; ++start) {
+        const int shift = byteAt(b, start) - byteAt(a, 0);
+        bool same = true;
+        for (int i = 1; i < m; ++i) {
+            same = same && byteAt(b, start + i) - byteAt(a, i) == shift;
+        }
+        if (same) ++copies;
+    }
+    return copies;
+}
+
+// The report that the definitions give for a and b. The caller supplies the two occurrence counts,
+// because they depend on k and on which search is meant.
+Report referenceReport(const std::string& a, const std::string& b, int alpha, int fastOccurrences,
+                       int occurrences) {
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(b.size());
+    long long matches = 1;
+    for (char x : a) matches += std::count(b.begin(), b.end(), x);
+    // No gap can be longer than the longer file, so this alpha excludes nothing.
+    const int unlimited = std::max(m, n);
+    int invariant = infinity;
+    for (int shift = -255; shift <= 255; ++shift) {
+        invariant = std::min(invariant, referenceDistance(a, b, shift, unlimited));
+    }
+    return {m, n, matches, referenceDistance(a, b, 0, unlimited),
+            alpha, referenceDistance(a, b, 0, alpha), invariant, fastOccurrences, occurrences};
+}
+
 struct RunCase {
     const char* name;
     std::string a, b;
@@ -77,6 +156,30 @@
     std::string k, alpha;
     Report expected;
 };
+
+// Runs tindel on two files and checks its whole output and its exit status.
+void expectReport(const std::string& k, const std::string& alpha, const std::string& fileA,
+                  const std::string& fileB, const Report& expected) {
+    const Outcome outcome = runTindel({k, alpha, fileA, fileB});
+    EXPECT_EQ(maskTimes(outcome.out), reportText(expected));
+    EXPECT_EQ(outcome.err, "");
+    // A complete run ends with 1, as does the usage line; 2 is for errors. The status alone
+    // therefore does not prove that a report was printed.
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// A number from 0 to bound - 1. The standard fixes the sequence of the engine but not what its
+// distributions make of it, so the remainder keeps the inputs the same with every library.
+int below(std::mt19937& engine, int bound) {
+    return static_cast<int>(engine() % static_cast<unsigned>(bound));
+}
+
+// A text of the given length over the first few lowercase letters.
+std::string randomText(std::mt19937& engine, int length, int letters) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + below(engine, letters));
+    return text;
+}
 
 TEST(Report, CompleteRunsPrintEveryFigure) {
     const std::string melody = fileBytes(TINDEL_SOURCE_DIR "/examples/melody.pitch");
@@ -105,13 +208,13 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome =
-            runTindel({c.k, c.alpha, writeFixture("a", c.a), writeFixture("b", c.b)});
-        EXPECT_EQ(maskTimes(outcome.out), reportText(c.expected));
-        EXPECT_EQ(outcome.err, "");
-        // A complete run ends with 1, as does the usage line; 2 is for errors. The status alone
-        // therefore does not prove that a report was printed.
-        EXPECT_EQ(outcome.status, 1);
+        expectReport(c.k, c.alpha, writeFixture("a", c.a), writeFixture("b", c.b), c.expected);
+        // The row and the reference check each other. The occurrence counts are the row's own, as
+        // the reference does not derive them for an arbitrary k.
+        const Report reference =
+            referenceReport(c.a, c.b, c.expected.alpha, c.expected.fastOccurrences,
+                            c.expected.occurrences);
+        EXPECT_EQ(reportText(reference), reportText(c.expected));
     }
 }
 
@@ -148,6 +251,8 @@
     const std::string b = writeFixture("b", "xyzab");
     const Outcome outcome = runTindel({"2147483647", "0", a, b});
     EXPECT_NE(outcome.out.find("Search(fast) took"), std::string::npos);
+    // The distances do not depend on k, however large it is.
+    EXPECT_EQ(maskTimes(outcome.out), reportText(referenceReport("ab", "xyzab", 0, 5, 5)));
     // Nothing, such as a list of the positions, may stand between the count and the next section.
     EXPECT_NE(outcome.out.find("occurrences\n\nSparse DP"), std::string::npos);
     EXPECT_NE(maskTimes(outcome.out).find("Search(fast) took #ms, found 5 occurrences"),
@@ -156,6 +261,50 @@
     // alone.
     EXPECT_NE(maskTimes(outcome.out).find("Search took #ms, found 5 occurrences"),
               std::string::npos);
+}
+
+TEST(Report, EveryShortPairAgreesWithTheDefinitions) {
+    // All texts of at most two letters over "a" and "b", each one against each.
+    const std::string texts[] = {"", "a", "b", "aa", "ab", "ba", "bb"};
+    for (const std::string& a : texts) {
+        const std::string fileA = writeFixture("a", a);
+        for (const std::string& b : texts) {
+            const std::string fileB = writeFixture("b", b);
+            // At k = 0 an empty A occurs at every position for the dense search and at none for
+            // the sparse one.
+            const int occurrences =
+                a.empty() ? static_cast<int>(b.size()) : shiftedCopies(a, b);
+            const int fastOccurrences = a.empty() ? 0 : occurrences;
+            for (int alpha : {0, 1}) {
+                SCOPED_TRACE("A=" + a + " B=" + b + " alpha=" + std::to_string(alpha));
+                expectReport("0", std::to_string(alpha), fileA, fileB,
+                             referenceReport(a, b, alpha, fastOccurrences, occurrences));
+            }
+        }
+    }
+}
+
+TEST(Report, GeneratedPairsAgreeWithTheDefinitions) {
+    std::mt19937 engine(1);
+    for (int round = 0; round < 60; ++round) {
+        const int letters = 1 + below(engine, 5);
+        const std::string a = randomText(engine, 1 + below(engine, 8), letters);
+        std::string b = randomText(engine, 1 + below(engine, 8), letters);
+        // Every second B holds a shifted copy of A, which independent texts seldom do.
+        if (round % 2 == 1) {
+            const int shift = below(engine, 7);
+            for (char x : a) b += static_cast<char>(x + shift);
+            b += randomText(engine, below(engine, 5), letters);
+        }
+        // At k = |A| - 1 one matched pair is enough, and every byte of B has one under some shift.
+        const int k = round % 4 < 2 ? 0 : static_cast<int>(a.size()) - 1;
+        const int occurrences = k == 0 ? shiftedCopies(a, b) : static_cast<int>(b.size());
+        const int alpha = below(engine, 6);
+        SCOPED_TRACE("A=" + a + " B=" + b + " k=" + std::to_string(k) +
+                     " alpha=" + std::to_string(alpha));
+        expectReport(std::to_string(k), std::to_string(alpha), writeFixture("a", a),
+                     writeFixture("b", b), referenceReport(a, b, alpha, occurrences, occurrences));
+    }
 }
 
 TEST(CommandLine, WrongOperandCountPrintsTheUsageLine) {
@@ -255,6 +404,8 @@
     // All three bytes of "abc" match in "xabc", so the distance is 3 + 4 - 2 * 3 = 1; input cut
     // short would change it.
     EXPECT_NE(outcome.out.find("d_{ID}(A,B) = 1 (sparse)"), std::string::npos);
+    // The other figures are those of a regular file with the same bytes; "abc" occurs once.
+    EXPECT_EQ(maskTimes(outcome.out), reportText(referenceReport("abc", "xabc", 1, 1, 1)));
     EXPECT_EQ(outcome.status, 1);
 }
 
